The store tests never exercise `JSONFileStore::whileLocked`, although programs sharing a store folder depend on it to avoid losing each other's changes. If the lock were released too early, or a step's failure were swallowed, these tests would still pass. Please cover the locked step. It should create its folder privately, run once, keep other holders of that folder out until it ends, and return its own outcome. A second step must build on what the first wrote, and a folder that cannot be created must stop the step from running. Refused saves and setting a file aside should also be checked under the lock.

`whileLocked` is the part of `JSONFileStore` that protects several programs from each other. It creates the folder if needed, takes a `StoreLock` on it, runs the step it is given and returns what the step returns. The tests I am about to touch call `saveBytes`, `readBytes` and `keepAside` directly, with no lock around them. That pins down single operations, but not the read-merge-write that the lock exists for.

The risk is a silent one. Suppose the lock were dropped before the step ran, for instance because the `StoreLock` became a temporary that dies at the end of its own statement. Every direct save would still succeed and every byte would still read back. Only two programs writing at the same moment would notice, and they would notice by losing a record.

So the first thing I need is a way to see from outside whether the lock is held. `StoreLock` is documented as `flock` on a lock file in the store folder, and its file name is public as `StoreLock::fileName`. A small helper, `lockIsFree`, can open that file itself and ask for `LOCK_EX | LOCK_NB`. `flock` belongs to an open file description and not to a process, so a separate `open` in the same test process is refused just as one in another program would be.

The obvious alternative is to construct a second `StoreLock` inside the step and look at `isHeld()`. That would give the right answer, but it waits for up to `StoreLock::patience`, which is 10000 milliseconds, before it gives up. With three outcomes to try, the suite would spend half a minute waiting. The non-blocking request answers at once and depends on no timing.

The helper has one trap. If the lock file could not be opened, returning false would look the same as "held", and `EXPECT_FALSE(lockIsFree(...))` would pass for the wrong reason. It therefore calls `ADD_FAILURE()` in that case. It passes `O_CREAT` because it is also asked about a folder where no lock has ever been taken. Closing the descriptor gives back whatever lock the probe obtained, so the probe itself never blocks a later step.

The main test goes through three outcomes of a step: `std::nullopt`, `undecodable` and `notWritten`. `whileLocked` itself reports only `folderNotCreated` and `notLocked`, so either of the two failures I chose can only have come from the step. Take the `undecodable` row: the step returns it, and the caller must receive exactly that, with `runs` equal to 1. Today a version that always returned `std::nullopt` would get past the lines around here, whereas with the new check it fails on that row.

Each row uses a store at `a/Orvalin` under a fresh folder, where neither level exists yet. The step can therefore run only if the folder was created first, and I compare its permissions with the owner's three flags, as the header promises 0700. Inside the step the store's own lock must be taken while the lock of an unrelated folder is free, because the lock is meant to be one per folder. Afterwards the store's lock must be free again, after a failure as well as after a success.

Holding a lock matters only if others wait for it, so a second test shows the effect on the data. The file starts as `old`. The first step starts a thread that runs its own locked step appending ` second`, and then appends ` first` itself. The thread cannot read until the first step is over, so the only correct result is `old first second`.

Without mutual exclusion, both steps could read `old`, and the file could end as `old first` or `old second`. A broken lock might still give the right text by lucky scheduling, which is why the direct probe in the other test remains the decisive check. With a working lock the order is fixed, so this test cannot fail just because the thread starts early or late. It does need the first step to finish within the waiting time of the second, and one small write should be far quicker than that.

The thread needs some care. I join it before checking anything, because a `std::thread` that is still joinable when it is destroyed ends the process. The join is guarded by `joinable()`, since a failure to take the first lock would mean the thread was never started. The variable `second` starts as `unreadable`, so a thread that never ran its step cannot pass as a success.

The refusal before the step deserves its own test. I put an ordinary file named `taken` in the folder and point the store at `taken/Orvalin`. No folder can be made beneath a file, and that holds for root too, so this needs no permission tricks and no skip. The call must return `folderNotCreated`, the step must not have run, and `taken` must still hold its bytes. I leave `notLocked` alone here, because provoking it honestly means sitting out the full ten seconds.

Two existing tests gain a locked variant where it says something new. With the bound at 16, a direct save of 17 bytes already gives `wouldBeTooLarge`. I repeat that save inside `whileLocked` and expect the same error from it, placed before the existing check that the 16 spaces are still on disk, so that this check now covers both refusals.

The other is setting a file aside. A program that finds an unreadable file has to keep a copy and then replace the original, and doing both under one lock prevents another writer from slipping in between. I use a moment one second later than `at`, so the expected name is `vanels.unreadable-20260101T010102Z.json` and rests on the time format alone, not on how a third copy with the same time would be numbered. The copy must hold `not json` and `vanels.json` must hold `[]`. I also probe the lock after the save, because the save replaces a file in the same folder and the lock has to outlast that.

Both of those tests may now have a lock file in their folder. Their surrounding lines read files by name and do not compare the folder's whole listing, so the extra file disturbs nothing there. For the same reason I keep locked steps out of the tests that do compare listings. The new system headers are `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>`, plus `<thread>` from the standard library, and I include `StoreLock.h` directly because the helper names `StoreLock` itself.

@@ -3,11 +3,13 @@
  * folder to loading, saving, copying and setting aside. Most tests put raw bytes into a temporary
  * folder and load them through the store, or save through the store and look at the raw bytes, so
  * that a fault in one direction is not hidden by the other. Failures are told apart by their
- * StoreFileError, and a failed save must leave the earlier file as it was.
+ * StoreFileError, and a failed save must leave the earlier file as it was. Steps run under the
+ * folder's lock are watched from outside, by asking for the same lock without waiting for it.
  */
 #include "OrvalinCore/Models/Vanels/Board.h"
 #include "OrvalinCore/Models/Vanels/DefaultVanels.h"
 #include "OrvalinCore/Storage/JSONFileStore.h"
+#include "OrvalinCore/Storage/StoreLock.h"
 #include "tests/Support/ReadOnlyFolder.h"
 #include "tests/Support/TemporaryStore.h"
 
@@ -20,8 +22,12 @@
 
 #include <csignal>
 #include <cstdlib>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +53,24 @@
 {
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser
                                         | QFileDevice::ExeUser);
+}
+
+// Whether another program could take the folder's lock at this moment. flock belongs to an open file
+// description, so a descriptor of the test's own is refused just as one in another process would be.
+// A second StoreLock would wait out its whole patience before saying so.
+bool lockIsFree(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(StoreLock::fileName));
+    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        // Without this a lock file that will not open would pass for a lock that is held.
+        ADD_FAILURE() << "cannot open " << path.constData();
+        return false;
+    }
+    const bool taken = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // Closing the only descriptor gives the lock back.
+    ::close(descriptor);
+    return taken;
 }
 
 TEST(JSONFileStoreTest, MissingFolderLoadsNothingAndFirstSaveCreatesItPrivately)
@@ -256,6 +280,10 @@
     EXPECT_EQ(bounded.saveBytes(QByteArray(16, ' '), QStringLiteral("usage")), std::nullopt);
     EXPECT_EQ(bounded.readBytes(QStringLiteral("usage")), QByteArray(16, ' '));
     EXPECT_EQ(bounded.saveBytes(QByteArray(17, ' '), QStringLiteral("usage")), StoreFileError::wouldBeTooLarge);
+    // Under the lock the refusal must reach the caller just the same.
+    const auto locked = bounded.whileLocked(
+        [&] { return bounded.saveBytes(QByteArray(17, ' '), QStringLiteral("usage")); });
+    EXPECT_EQ(locked, StoreFileError::wouldBeTooLarge);
     EXPECT_EQ(t.folder.read(QStringLiteral("usage.json")), QByteArray(16, ' '));
 }
 
@@ -367,6 +395,79 @@
     unsetenv(JSONFileStore::folderVariable);
 }
 
+TEST(JSONFileStoreTest, HoldsTheLockOfItsFolderWhileAStepRuns)
+{
+    struct Case {
+        const char* what;
+        std::optional<StoreFileError> outcome;
+    };
+    // whileLocked reports neither of these failures itself, so they can only come from the step.
+    const Case cases[] = {
+        {"a step that succeeds", std::nullopt},
+        {"a step that cannot decode", StoreFileError::undecodable},
+        {"a step that cannot write", StoreFileError::notWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder root;
+        TemporaryStore other;
+        // Neither a nor Orvalin exists, so the folder has to be made before it can be locked.
+        const JSONFileStore store(root.filePath(QStringLiteral("a/Orvalin")));
+        int runs = 0;
+        const auto outcome = store.whileLocked([&] {
+            ++runs;
+            EXPECT_FALSE(lockIsFree(store.directory()));
+            // The lock is one per folder and shuts no other store.
+            EXPECT_TRUE(lockIsFree(other.folder.path()));
+            return c.outcome;
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(permissionsOf(store.directory()),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(lockIsFree(store.directory()));
+    }
+}
+
+TEST(JSONFileStoreTest, ASecondStepBuildsOnWhatTheFirstWrote)
+{
+    TemporaryStore t;
+    t.folder.write(QStringLiteral("vanels.json"), "old");
+    const auto append = [&t](const char* piece) {
+        const auto kept = t.store.readBytes(QStringLiteral("vanels"));
+        return t.store.saveBytes(kept.value_or(QByteArray()) + piece, QStringLiteral("vanels"));
+    };
+    // Starts with an error in it, so that a second step that never ran cannot pass for a success.
+    std::optional<StoreFileError> second = StoreFileError::unreadable;
+    std::thread waiting;
+    const auto first = t.store.whileLocked([&] {
+        // Started while the lock is held: it may not read before the first step has written.
+        waiting = std::thread([&] { second = t.store.whileLocked([&] { return append(" second"); }); });
+        return append(" first");
+    });
+    if (waiting.joinable())
+        waiting.join();
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(t.folder.read(QStringLiteral("vanels.json")), "old first second");
+}
+
+TEST(JSONFileStoreTest, RunsNoStepInAFolderItCannotMake)
+{
+    TemporaryFolder root;
+    // No folder can be made beneath a plain file, not even by root.
+    root.write(QStringLiteral("taken"), "not a folder");
+    const JSONFileStore store(root.filePath(QStringLiteral("taken/Orvalin")));
+    bool ran = false;
+    const auto outcome = store.whileLocked([&] {
+        ran = true;
+        return std::optional<StoreFileError>();
+    });
+    EXPECT_EQ(outcome, StoreFileError::folderNotCreated);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(root.read(QStringLiteral("taken")), "not a folder");
+}
+
 TEST(JSONFileStoreTest, RemovesAndKeepsAside)
 {
     TemporaryStore t;
@@ -390,6 +491,19 @@
     EXPECT_EQ(permissionsOf(t.folder.filePath(*first)),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(t.store.keepAside(QStringLiteral("usage"), at));
+
+    // Keeping a copy and replacing the file is one step, with no room for another writer between.
+    const auto replaced = t.store.whileLocked([&]() -> std::optional<StoreFileError> {
+        if (!t.store.keepAside(QStringLiteral("vanels"), at.addSecs(1)))
+            return StoreFileError::notKeptAside;
+        const auto error = t.store.saveBytes("[]", QStringLiteral("vanels"));
+        // The save replaces a file in the locked folder, and the lock must outlast that.
+        EXPECT_FALSE(lockIsFree(t.folder.path()));
+        return error;
+    });
+    EXPECT_EQ(replaced, std::nullopt);
+    EXPECT_EQ(t.folder.read(QStringLiteral("vanels.unreadable-20260101T010102Z.json")), "not json");
+    EXPECT_EQ(t.folder.read(QStringLiteral("vanels.json")), "[]");
 
     t.store.remove(QStringLiteral("vanels"));
     EXPECT_FALSE(t.folder.exists(QStringLiteral("vanels.json")));
